OnlineBonusService.cpp spells out the same steps in several places. Every event it raises is paired by hand with a freshly built record, the user data file is named both where its row is made and where the reset date is stored, and the refusal rules for a claim are mixed with the steps that carry it out. Please simplify this so that each of these rules is stated once and the public operations read as short sequences. Behaviour must stay as it is: the same results, log texts, order of file changes, and events.

The service moves bonuses between saved files and tells listeners about it, and its public operations repeat some of the same details. MinusAllOnlineBonus, ClaimOnlineBonus and CompleteCD each call EventMgr::Tigger with OnlineBonusFactory::CreateVO(bonusID) as the argument. The only difference is the GameEvent: OnlineBonusComplete in two of them and OnlineBonusUpdate in the claim. The rule that a record is built from the new state at the moment of raising is therefore written three times, and a later change to one call could easily miss the others.

The second repetition concerns the user data. UserDataRow opens a UserDataDB on GameConfigPath::DATAFILE_USERDATA to read or make the row, and ResetBonus opens another on the same constant to store the changed row. These two must always name the same file, because UpdateOnlineBonusTime changes nothing when no row has the UID. As the code stands, nothing but matching spelling keeps them together.

The third awkward spot is ClaimOnlineBonus. Its first nine lines after the DAL is made only decide whether the claim is allowed, and the rest carries it out. The part where order really matters, writing the claimed entry before granting the item, comes after two logging blocks and a silent return. I want that sequence to be the first thing a reader sees in the function.

I put four small functions in the anonymous namespace. UserDataFile returns the UserDataDB for the one save file, StoreResetTime reads the row, sets LastOnlineBonusTime and writes it back, Announce raises an event with the record of a bonus, and IsClaimable holds the three claim checks. They need no entry in the header, so the class keeps its interface and callers compile as before. OnlineBonusSlotCtrl.cpp still gets the same bool from ClaimOnlineBonus, and TimedRewards.cpp the same bool from MinusAllOnlineBonus.

For the file I considered a single UserDataDB object at namespace scope, but the strings in GameConfigPath are themselves built during start-up, so a global constructed from one of them in this source file could run too early. A function that returns a new object avoids that. It also costs nothing extra in meaning, since UserDataDB holds only a file name and reads the file again on every operation.

For the events I considered a helper that takes the whole finished list and builds its records up front. That would change behaviour. Today the loop builds the record for one id, runs the handlers for it, and only then builds the next record, so a handler that changes the files is reflected in the following record. Announce takes one id and the loop stays in MinusAllOnlineBonus, which keeps that interleaving. It does not catch anything either, so an exception from a handler still reaches whoever called the service.

The order inside IsClaimable matters as much as its results. AddClaimedOnlineBonusEntity runs before RemoveCompletedOnlineBonusEntity, so an interruption between them can leave a bonus in both files. The claimed check must come first so that such a bonus is refused rather than granted again. The running check follows, and the completed lookup comes last, with no log line when it finds nothing. The comment in ClaimOnlineBonus speaks of the first check above, which would no longer be true, so it has to name IsClaimable instead.

Two inputs show that the results agree. If bonus "1" already has a claimed entry, the present ClaimOnlineBonus logs "已领取过了" and returns false before it looks at the other files; with the checks moved, IsClaimable logs the same text and returns false, and the claim returns false at once. If bonus "3" has only a completed entry, all three present conditions let it through. In the new form GetCompletedOnlineBonusEntity("3").has_value() is true, so the claimed entry is added, the completed one removed, the item granted, and OnlineBonusUpdate raised, after which the function returns true.

In ResetBonus the date has to remain the final write, because a due reset that stops earlier must still be due afterwards. StoreResetTime is called after the loop that adds the countdowns, and inside it the row is still read before Clock::Now() is taken. The comment explaining why the date comes last stays in ResetBonus, since the ordering is that function's decision. The DateTime parameter is unnamed and ignored today, and I leave it so; using it would be a change of behaviour, not a simplification.

The existing tests already refuse a claimed and a running bonus and call CompleteCD, so they should pass unchanged. A useful check on top of them would pin down the less obvious parts: an idle bonus returns false without an error line, a bonus present in both the claimed and completed files is refused with the claimed message, and two countdowns ending in the same tick raise OnlineBonusComplete in list order. Those checks hold for the present code too, which makes them a fair test of whether this restructuring leaves behaviour alone.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The save file that keeps the date of the last reset. Made per use: UserDataDB holds only the name.
+UserDataDB UserDataFile() {
+    return UserDataDB(GameConfigPath::DATAFILE_USERDATA);
+}
+
 // Row "1" of "UserData.json", made with the lucky-ring defaults when missing.
 UserDataPO UserDataRow() {
-    UserDataDB db(GameConfigPath::DATAFILE_USERDATA);
+    const UserDataDB db = UserDataFile();
     if (auto row = db.Get(OnlineBonusService::kUserDataRow)) return *row;
     UserDataPO row;
     row.UID = OnlineBonusService::kUserDataRow;
@@ -32,6 +37,34 @@
     // The row is stored at once, so even the question whether a reset is due can write the file.
     db.Add(row);
     return row;
+}
+
+// Keeps the present moment as the time of the last reset.
+void StoreResetTime() {
+    UserDataPO row = UserDataRow();
+    row.LastOnlineBonusTime = engine::Clock::Now();
+    UserDataFile().UpdateOnlineBonusTime(row);
+}
+
+// Raises the event with a record read from the files as they are now, so it is called only after
+// the step's own file changes.
+void Announce(GameEvent event, const std::string& bonusID) {
+    EventMgr::Tigger(event, OnlineBonusFactory::CreateVO(bonusID));
+}
+
+// Whether the bonus is completed and waits to be claimed. A claimed or running one is logged, an
+// idle one is not. The claimed file is asked first: a claim that was interrupted can leave the
+// bonus in the completed file as well, and it must not be granted again.
+bool IsClaimable(const OnlineBonusDAL& dal, const std::string& bonusID) {
+    if (dal.GetClaimedOnlineBonusEntity(bonusID)) {
+        engine::Log::Error("已领取过了");
+        return false;
+    }
+    if (dal.GetOnlineBonusDurationEntity(bonusID)) {
+        engine::Log::Error("冷却还没有结束");
+        return false;
+    }
+    return dal.GetCompletedOnlineBonusEntity(bonusID).has_value();
 }
 
 }  // namespace
@@ -51,11 +84,9 @@
     dal.RemoveAllClaimedData();
     for (const std::string& id : dal.GetBonusKeys())
         dal.AddOnlineBonusDurationEntity(id, dal.GetDuration(id));
-    UserDataPO row = UserDataRow();
     // The date is stored last; if a due reset is interrupted before this, it remains due and runs
     // again.
-    row.LastOnlineBonusTime = engine::Clock::Now();
-    UserDataDB(GameConfigPath::DATAFILE_USERDATA).UpdateOnlineBonusTime(row);
+    StoreResetTime();
 }
 
 bool OnlineBonusService::MinusAllOnlineBonus(float deltaTime) {
@@ -63,27 +94,19 @@
     // too), then the finished bonuses announced in their order.
     const std::vector<std::string> finished = OnlineBonusDAL().MinusAllBonusDurationEntity(deltaTime);
     for (const std::string& bonusID : finished)
-        EventMgr::Tigger(GameEvent::OnlineBonusComplete, OnlineBonusFactory::CreateVO(bonusID));
+        Announce(GameEvent::OnlineBonusComplete, bonusID);
     return !finished.empty();
 }
 
 bool OnlineBonusService::ClaimOnlineBonus(const std::string& bonusID) {
     OnlineBonusDAL dal;
-    if (dal.GetClaimedOnlineBonusEntity(bonusID)) {
-        engine::Log::Error("已领取过了");
-        return false;
-    }
-    if (dal.GetOnlineBonusDurationEntity(bonusID)) {
-        engine::Log::Error("冷却还没有结束");
-        return false;
-    }
-    if (!dal.GetCompletedOnlineBonusEntity(bonusID)) return false;
-    // The claimed entry is written before the item is granted, so a repeated call stops at the
-    // first check above instead of granting twice.
+    if (!IsClaimable(dal, bonusID)) return false;
+    // The claimed entry is written before the item is granted, so a repeated call is refused by
+    // IsClaimable instead of granting twice.
     dal.AddClaimedOnlineBonusEntity(bonusID);
     dal.RemoveCompletedOnlineBonusEntity(bonusID);
     Knapsack::Instance().AddPropToBag(GameItemType::Other, dal.GetItem(bonusID), dal.GetItemAmount(bonusID));
-    EventMgr::Tigger(GameEvent::OnlineBonusUpdate, OnlineBonusFactory::CreateVO(bonusID));
+    Announce(GameEvent::OnlineBonusUpdate, bonusID);
     return true;
 }
 
@@ -93,5 +116,5 @@
     // that ran out.
     dal.RemoveOnlineBonusDurationEntity(bonusID);
     dal.AddCompletedOnlineBonusEntity(bonusID);
-    EventMgr::Tigger(GameEvent::OnlineBonusComplete, OnlineBonusFactory::CreateVO(bonusID));
+    Announce(GameEvent::OnlineBonusComplete, bonusID);
 }
